The tests for `--installer-result` try an oversized completion record only at 4097 bytes, one byte past what is accepted. They compare only the helper's output, so a reader that loads or parses the entire file before refusing it would still pass, however large the file is. Any user can run this read, so its cost should not depend on the file's size. The tests should confirm that a small object in an oversized file is reported as invalid, and that refusing a very large record takes little extra memory compared with reading an accepted one.

The size limit on a completion record does two jobs. It decides which records count as invalid, and it keeps the read cheap. The present tests look only at the first job. The oversized row writes `RecordOfSize(4097)` and expects the `invalid` output, which is one byte past the accepted size, and nothing measures what the helper spends to reach that answer.

Two expensive readers would get past that row. The first loads the whole file into memory and then compares its length with the limit, which at 4097 bytes costs nothing noticeable. The second parses the file first and measures the resulting object. `RecordOfSize` puts its `x` padding between `head` and `tail`, so the object grows along with the file, and measuring either one gives the same verdict. The helper's contract says that a record larger than 4096 bytes is invalid, so the limit applies to the record as stored.

For the parsing reader I want a row in which the file and the object differ in size. The content `{}` followed by 4095 spaces is 4097 bytes long, but the object in it is only two characters. A reader that judges the parsed object would print `{}`, and so would one that cuts the input at 4096 bytes and ignores the rest. The expected output is the same `invalid` value as in the row before it, so the table needs no new kind of outcome.

For the loading reader a table row is not enough, because the output is right even when the cost is wrong. That calls for a separate test that measures something. I prefer memory to elapsed time, since a time limit tight enough to be useful would fail on a busy machine. An address-space limit on the child is another option, but sanitizer builds reserve huge address ranges and would probably not start under it. `getrusage` with `RUSAGE_CHILDREN` reports the largest resident size among the children already waited for, and on Linux that figure is in KiB.

That value is a high-water mark, and this shapes the test. I first run the helper on a 4096-byte record, which it accepts, and take the peak as a baseline. Then I grow the same file to 1 GiB with `truncate`, run the helper again and look at how far the peak has moved. A relative figure also absorbs whatever a sanitizer adds to every run. The huge record must not become a table row as well: the table test comes first, so an expensive reader would raise the peak there and the later comparison would see no growth.

With a reader that stops near the limit, the second run prints `{"invalid":true}` and the peak hardly moves. With one that loads the file, the output is identical, but the peak rises by roughly 1048576 KiB. The allowance is 65536 KiB, a sixteenth of that, which leaves ample room for noise between two runs of the same program. `truncate` fills the extension with a hole, so the file takes almost no disk space even though its length is 1 GiB.

The measurement has one blind spot. If some earlier child of the same test process had already peaked near 1 GiB, the growth would be hidden. I do not expect the programs these tests start to come anywhere near that. The helper probably bounds its read already, given the documented limit, but the new test still has to be run against it, since the exact way it reads is its own business.

Nothing in the helper changes, and the existing expectations stay as they are. The comment at the top of the test code sorts the tests into one that lays out records by hand and others that call `CompleteInstallerOperation`. The memory test belongs to neither group, so that comment has to mention it. `getrusage` also needs `sys/resource.h`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "installer_results.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 using quillpost::test::WriteFile;
 
 // Checks both sides of the completion records on disk. One test lays out directories and records
-// by hand and compares what the helper prints for each layout; the others call
+// by hand and compares what the helper prints for each layout; another one measures how much memory
+// the helper takes for a huge record; the others call
 // CompleteInstallerOperation in the test process and then look at the result, mostly through a
 // helper run as a child. The records live at fixed paths, so the test root is reset around every
 // test and before every table row.
@@ -35,6 +37,18 @@
   // The head has 8 characters and the tail 3, so a size of 4096 gets 4085 of padding. A size below
   // 11 would wrap around in the unsigned subtraction.
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// 1 GiB, so that a reader that loads the whole file stands out clearly. The tests make it as a
+// hole, which takes almost no space on disk.
+constexpr off_t kHugeRecordBytes = off_t{1} << 30;
+
+// The largest resident size, in KiB, of any child waited for so far. It never goes down, so only
+// its growth says something about the latest child.
+long PeakChildKiB() {
+  struct rusage usage {};
+  EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
+  return usage.ru_maxrss;
 }
 
 class InstallerResults : public ::testing::Test {
@@ -81,6 +95,14 @@
        [] {
          MakeResultsDirectory();
          WriteFile(InstallRecord(), RecordOfSize(4097));
+       },
+       invalid, ""},
+      {"small object in a 4097-byte record",
+       [] {
+         MakeResultsDirectory();
+         // The size of the file decides, not that of the object in it: a reader that parses first
+         // and measures afterwards would print the object.
+         WriteFile(InstallRecord(), "{}" + std::string(4095, ' '));
        },
        invalid, ""},
       {"empty record",
@@ -171,6 +193,24 @@
   }
 }
 
+// The output alone does not show whether the helper loaded the whole file before refusing it.
+// Memory is measured and not time, which would depend on how busy the machine is.
+TEST_F(InstallerResults, RefusingAHugeRecordTakesLittleMemory) {
+  MakeResultsDirectory();
+  WriteFile(InstallRecord(), RecordOfSize(4096));
+  auto accepted = RunHelper({"--installer-result", "--install"});
+  ASSERT_EQ(accepted.exit_status, 0) << accepted.err;
+  // No earlier test may read a huge record, or this would start out too high to show any growth.
+  const long before = PeakChildKiB();
+
+  ASSERT_EQ(::truncate(InstallRecord().c_str(), kHugeRecordBytes), 0);
+  auto refused = RunHelper({"--installer-result", "--install"});
+  ASSERT_EQ(refused.exit_status, 0) << refused.err;
+  EXPECT_EQ(refused.out, "{\"invalid\":true}\n");
+  // 64 MiB leaves room for differences between two runs and is a sixteenth of the record.
+  EXPECT_LT(PeakChildKiB() - before, 64 * 1024);
+}
+
 TEST_F(InstallerResults, EachCompletionReplacesTheRecordWithAFreshOne) {
   CompleteInstallerOperation("--install");
   auto first = RunHelper({"--installer-result", "--install"});
